One test in the AllNodes suite drives nearly every feature in a single body: width, pixel format, binning, exposure, gain, acquisition, texts and the debug node. A failure is reported under one broad name, and a thrown exception hides all later checks. Give each group of related features its own named test on its own fresh map, replacing the combined test, and keep every present check. Also cover what happens after the first write: refused values leave the register alone, dependent values follow later changes, and invalidated nodes read the device again.

FeaturesReadAndWriteThroughTheirRegisters is one long body. It starts with Width and OffsetX, goes on through PixelFormat, MaxBinning, ReverseX, BinningFactor, ExposureTime, LineRate and Gain, and ends with DebugOnly. The test name says nothing about which of these features is broken when it fails.

The bigger cost is what a failure hides. The EXPECT macros carry on after a mismatch, but an unexpected exception leaves the body. If SetValue(1024) on Width threw, googletest would record one failure, and the checks on exposure, gain and the strings would not run at all. A fault in integer limits would then look like a fault in everything.

The groups do not need each other. Nothing in the ExposureTime lines uses the Width written earlier, and the AcquisitionStart lines do not use the Gain. The only links I see are inside a group: OffsetX with Width, ReverseX with BinningFactor, ExposureTime with LineRate, and GainSelector with Gain. I therefore cut along those groups and keep each linked pair together. Whether the description holds a hidden link between two groups still has to be checked, but the present lines give no sign of one.

I considered leaving the single body and using SCOPED_TRACE to mark the sections. That would improve the failure text, but an exception would still end the run early, and state would still carry over from one section to the next. Separate TEST_F bodies solve both problems, because the fixture gives each test a fresh map and fresh memory. The price is that the old test name disappears, so anyone who filters on it has to use the new names.

While separating the groups I also want to close a gap they share: most of them stop after the first successful write. For Width, the present lines write 1024, set OffsetX to 1024, see a maximum of 1024 and expect 1040 to throw. They never look at the register again. An implementation that wrote first and threw afterwards would leave 1040 at 0x100 and still pass. The new lines read 0x100 back and expect 1024.

The maximum of Width deserves one more check. The present lines only see it as 1024 once the offset is 1024, which a constant maximum of 1024 would satisfy as well. I record the maximum before the offset is written and expect the later one to be smaller. I do not state the earlier number, because it depends on the description. It cannot be below 1024, since Width accepts 1024 at that point, and it has to be above 1024 if the maximum really follows OffsetX.

The capability word at 0x108 gets a test of its own. With 0x80040000 stored there, MaxBinning is 4, and the present checks stop at that value. The new test stores 0x00030000, invalidates the map and expects MaxBinning to be 3, because the 4 in the first word sits at bit 16 and the 3 sits in the same place. The top bit, which stands for Mono16 support, is now clear, so PixelFormat should offer just Mono8. This relies on GetSymbolics leaving out entries that the device does not support, which is probably why the word is stored for the PixelFormat checks in the first place. I use a separate list for this query so that the check does not depend on whether GetSymbolics clears its argument.

For ReverseX and BinningFactor, the word at 0x10C is 0x21 after both writes. This shows that writing the factor keeps the bit of ReverseX, but not the reverse. In the new lines, ReverseX goes to false, the word must differ from 0x21, and BinningFactor must still read 3. Setting ReverseX to true again must restore 0x21. I avoid a literal for the middle state, because the present checks do not say which bit belongs to which feature. The refused factor of 5 also gets a register check, and the word stays 0x21.

The exposure group shows the caching question best. Under the present lines, ExposureTime 250.0 gives 2500 at 0x114 and LineRate 4000.0, and that is the first and last read of LineRate. A node that kept its first result for good would pass. The new lines then write 200.0, expect 2000 in the register and expect LineRate to be 1000000 / 200, which is 5000.0. I pick 200.0 because it is close to 250.0 and so very probably within the feature's limits.

For Gain, the present lines select 1, write 6.0 and find the double at 0x128. That does not show that the selector matters, since a fixed address of 0x128 would give the same result. The new lines select 0 and expect 0.0, then select 1 again and expect 6.0. The 0.0 comes from memory that nothing has written, so I do not need to know the address behind selector value 0. That 0 is a legal entry of GainSelector is an assumption about the description, and a likely one, as the selector's own register probably starts at zero.

The command and the user text are small cases. AcquisitionStart now has to find 0 at 0x110 before Execute and 1 after it, so the 1 clearly comes from the command. DeviceUserID is written and read as "left" today, and a cached copy could answer that read. After _InvalidateNodes the value must still be "left", and the reads counter of the port must have risen, which ties the answer to the device. CMemoryPort counts accesses through the port interface, while its direct helpers leave the counter alone, so the comparison is fair.

DeviceModelName, the length of LUTValueAll and the polling time of SensorTemperature stay exactly as they are, in a test of their own. Nothing is written there, so these values come from the description and not from an earlier step.

DebugOnly is NI at first, and after 1 is stored at 0x41C and the map is invalidated it reads 7. That covers one direction. The new lines store 0 again, invalidate, and expect NI once more, so that an access mode which could only ever become more permissive would fail.

I leave the production code and the helper headers untouched, and the new checks call only methods that these tests or the headers already offer. That is why I compare registers and values and do not reach for other members of the feature interfaces. Together the tests should pin down three things: a refused write does not reach the register, a change in one feature shows in the features that depend on it, and invalidation really sends the map back to the port.

@@ -1,5 +1,6 @@
 // The hand-written description that uses every node kind: it builds, every kind is there,
-// and the features read and write through their registers.
+// and the features read and write through their registers. Related features share a test, and each
+// test starts on a fresh map, so a failure in one group does not hide the others.
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
@@ -39,24 +40,48 @@
         EXPECT_TRUE(kinds.count(k)) << k;
 }
 
-TEST_F(CAllNodes, FeaturesReadAndWriteThroughTheirRegisters) {
+TEST_F(CAllNodes, WidthIsBoundedByOffsetX) {
     IInteger* width = Get<IInteger>("Width");
+    // OffsetX has not been written yet, so this is the maximum without an offset.
+    const int64_t maxWithoutOffset = width->GetMax();
     width->SetValue(1024);
     EXPECT_EQ(port.GetBE32(0x100), 1024u);
     Get<IInteger>("OffsetX")->SetValue(1024);
     // The maximum of Width follows OffsetX: with the offset at 1024 it is 1024, so 1040 is
     // refused.
     EXPECT_EQ(width->GetMax(), 1024);
+    EXPECT_LT(width->GetMax(), maxWithoutOffset);
     EXPECT_THROW(width->SetValue(1040), OutOfRangeException);
-
+    // The refused value must not have reached the register.
+    EXPECT_EQ(port.GetBE32(0x100), 1024u);
+    EXPECT_EQ(width->GetValue(), 1024);
+}
+
+TEST_F(CAllNodes, PixelFormatWritesTheValueOfItsEntry) {
     StringList_t formats;
     Get<IEnumeration>("PixelFormat")->GetSymbolics(formats);
     EXPECT_EQ(formats, (StringList_t{"Mono8", "Mono16"}));
     // FromString belongs to IValue, hence the cast across from IEnumeration.
     dynamic_cast<IValue*>(Get<IEnumeration>("PixelFormat"))->FromString("Mono16");
     EXPECT_EQ(port.GetBE32(0x104), 0x01100007u);
+}
+
+TEST_F(CAllNodes, CapabilitiesFollowTheDeviceAfterInvalidation) {
+    // SetUp stores 0x80040000 at 0x108: the top bit stands for Mono16, the 4 for the binning.
     EXPECT_EQ(Get<IInteger>("MaxBinning")->GetValue(), 4);
-
+    StringList_t before;
+    Get<IEnumeration>("PixelFormat")->GetSymbolics(before);
+    EXPECT_EQ(before.size(), 2u);
+    // Now a device without Mono16 and with a maximum binning of 3.
+    port.PutBE32(0x108, 0x00030000);
+    map._InvalidateNodes();
+    EXPECT_EQ(Get<IInteger>("MaxBinning")->GetValue(), 3);
+    StringList_t after;
+    Get<IEnumeration>("PixelFormat")->GetSymbolics(after);
+    EXPECT_EQ(after, (StringList_t{"Mono8"}));
+}
+
+TEST_F(CAllNodes, ReverseXAndBinningFactorShareOneWord) {
     Get<IBoolean>("ReverseX")->SetValue(true);
     Get<IInteger>("BinningFactor")->SetValue(3);
     // Both features live in the one word at 0x10C, so the second write must keep the bits set by
@@ -64,13 +89,29 @@
     EXPECT_EQ(port.Get32(0x10C), 0x21u);
     EXPECT_EQ(Get<IInteger>("BinningFactor")->GetListOfValidValues(), (int64_autovector_t{1, 2, 3, 4}));
     EXPECT_THROW(Get<IInteger>("BinningFactor")->SetValue(5), OutOfRangeException);
-
+    EXPECT_EQ(port.Get32(0x10C), 0x21u);
+    // The other way round, switching ReverseX must leave the factor alone.
+    Get<IBoolean>("ReverseX")->SetValue(false);
+    EXPECT_NE(port.Get32(0x10C), 0x21u);
+    EXPECT_EQ(Get<IInteger>("BinningFactor")->GetValue(), 3);
+    Get<IBoolean>("ReverseX")->SetValue(true);
+    EXPECT_EQ(port.Get32(0x10C), 0x21u);
+}
+
+TEST_F(CAllNodes, LineRateFollowsExposureTime) {
     Get<IFloat>("ExposureTime")->SetValue(250.0);
     // The register holds tenths: 250.0 is stored as 2500. LineRate then follows from the exposure,
     // 1000000 / 250 = 4000.
     EXPECT_EQ(port.Get32(0x114), 2500u);
     EXPECT_DOUBLE_EQ(Get<IFloat>("LineRate")->GetValue(), 4000.0);
-
+    // LineRate has been read once by now, and a second exposure must replace that result:
+    // 1000000 / 200 = 5000.
+    Get<IFloat>("ExposureTime")->SetValue(200.0);
+    EXPECT_EQ(port.Get32(0x114), 2000u);
+    EXPECT_DOUBLE_EQ(Get<IFloat>("LineRate")->GetValue(), 5000.0);
+}
+
+TEST_F(CAllNodes, GainIsStoredPerSelectorValue) {
     Get<IEnumeration>("GainSelector")->SetIntValue(1);
     Get<IFloat>("Gain")->SetValue(6.0);
     double stored;
@@ -80,20 +121,46 @@
     for (int i = 0; i < 8; ++i) be[i] = port.Data()[0x128 + 7 - i];
     std::memcpy(&stored, be, 8);
     EXPECT_EQ(stored, 6.0);
-
+    // Nothing has been written for selector value 0, so its gain is still zero.
+    Get<IEnumeration>("GainSelector")->SetIntValue(0);
+    EXPECT_EQ(Get<IFloat>("Gain")->GetValue(), 0.0);
+    Get<IEnumeration>("GainSelector")->SetIntValue(1);
+    EXPECT_EQ(Get<IFloat>("Gain")->GetValue(), 6.0);
+}
+
+TEST_F(CAllNodes, AcquisitionStartWritesItsCommandValue) {
+    EXPECT_EQ(port.Get32(0x110), 0u);
     Get<ICommand>("AcquisitionStart")->Execute();
     EXPECT_EQ(port.Get32(0x110), 1u);
+}
+
+TEST_F(CAllNodes, DeviceUserIDIsKeptInTheDevice) {
     Get<IString>("DeviceUserID")->SetValue("left");
     EXPECT_EQ(Get<IString>("DeviceUserID")->GetValue(), "left");
+    // Without cached state the text has to come back through the port.
+    map._InvalidateNodes();
+    const int readsBefore = port.reads;
+    EXPECT_EQ(Get<IString>("DeviceUserID")->GetValue(), "left");
+    EXPECT_GT(port.reads, readsBefore);
+}
+
+TEST_F(CAllNodes, FixedValuesComeFromTheDescription) {
     EXPECT_EQ(Get<IString>("DeviceModelName")->GetValue(), "AllNodes");
     EXPECT_EQ(Get<IRegister>("LUTValueAll")->GetLength(), 16);
     EXPECT_EQ(Get<INode>("SensorTemperature")->GetPollingTime(), 1000);
+}
+
+TEST_F(CAllNodes, DebugOnlyIsImplementedOnDemand) {
     EXPECT_EQ(Get<INode>("DebugOnly")->GetAccessMode(), NI);
     port.Put32(0x41C, 1);
     // The word at 0x41C was changed directly in memory, which the map cannot notice. Dropping the
     // cached state lets DebugOnly turn from NI to readable.
     map._InvalidateNodes();
     EXPECT_EQ(Get<IInteger>("DebugOnly")->GetValue(), 7);
+    // Clearing the word takes the node away again.
+    port.Put32(0x41C, 0);
+    map._InvalidateNodes();
+    EXPECT_EQ(Get<INode>("DebugOnly")->GetAccessMode(), NI);
 }
 
 TEST_F(CAllNodes, NodePropertiesAndGraph) {
